Keep only the needed positions when variations are read.

When a variation section is read without the positions kept during main-line decoding, a board is stored after each variation move, although only the nodes that later variations branch from are ever looked up. When a record holds a second variation section, the branching nodes known are still those of the leading one, so nested variations are replayed from the start. Each variation section should keep boards for just the variation nodes it branches from itself, however it is reached. The decoded game must stay the same, and the leading section must not be read ahead twice.

`BranchPositions` answers one question: which position a variation starts from. For nodes appended by the section being read, it has two ways to answer. If `m_branches` is null, `keep` pushes a board for each appended node, and `at` indexes `m_kept` by the distance from `m_firstAppended`. If the decoder supplied flags, `keep` stores only flagged nodes, and `at` does a binary search in `m_keptNodes`.

The first way is wasteful. A `Board` holds 64 bytes of squares, 64 bytes of bitboards and a 64-byte `castlingMask`, so it takes more than 192 bytes. A section with a thousand moves therefore stores a thousand boards, even if none of its variations is nested. The vectors are `thread_local` and are only cleared, so their capacity stays with the thread after the game is done.

The second way has a different gap. `m_branches` comes from `mainline->branches`, which `decodeGame` fills from the start of the raw record, so the flags describe the leading "V" section only. If the same record holds another "V" section, `keep` tests its nodes against flags made for the first one. A nested branch in that later section is usually not flagged, so `at` falls through to `replayed` and plays the whole path from the start position again.

Both problems have the same cause: the flags belong to one section, but they are treated as a property of the main-line boards. I want each section to have its own flags, and `BranchPositions` to receive them always. The null case then disappears, and a single rule covers every appended node.

The flags are cheap to obtain. `markBranches` already walks a section without playing anything, and `Reader` is a small value that can be copied, so `readVariations` can scan ahead on a copy while its own reader stays where it is. I turn the function into a `BranchFlags` struct whose `mark` takes a reader placed after the type byte, the first node the flags cover and the number of nodes that exist from there on. `decodeGame` passes 0 and `plies + 1`, while `readVariations` passes `nodes.size()` and 0.

Starting the flags at the first appended node matters for cost. With absolute node numbers, a short section late in a large game would need a vector covering all the nodes before it. I also bound the index by `known + moves`, where `moves` counts what the scan has passed so far. A section can append at most one node per stored move, so a branch at or beyond that bound names a node that cannot exist yet when its variation is read. Leaving it unflagged loses nothing, and the vector stays in proportion to the section.

The same bound has to hold when the main line ends early because a stored move is refused. In that case variation nodes start below `plies + 1`, so the real node count is lower than the scan assumes. The bound is then generous rather than tight, which is the safe direction: any node that exists when a variation is read still passes the test. The flags also still cover those low node numbers, because `decodeGame` starts them at node 0.

The leading section should not be scanned a second time, since `decodeGame` has already done that to decide which main-line boards to keep. `readVariations` therefore needs to know whether the section before it is the one already read ahead. I could drop the `mainline` pointer after the first section, but then the constructor would walk the main line again for each later section to find its end. Instead I store in `NativeBranchBoards` how many bytes remain where the leading section's body begins, and compare that with `reader.remaining()`. The remaining count only shrinks as the record is read, so no later section can match it. This relies on the caller having consumed exactly the type byte, which is worth checking in `readAnnotations`.

With one rule left, the separate `Kept` struct is redundant. `NativeBranchBoards` already stores rising node numbers beside their boards and has `add`, `find` and `clear`. Appended nodes come from `nodes.size()`, so they also arrive in rising order, which is what the binary search in `find` needs. I use a second `thread_local` instance for them, so the buffers are still reused from game to game, and `m_firstAppended` has no purpose any more.

Take a game with the start node and four plies, so `nodes.size()` is 5, read without main-line boards. The section has a variation of three moves from node 1, then a variation of one move from node 5. Today `keep` stores boards for nodes 5, 6, 7 and 8, and only the one for node 5 is looked up. With the new code, node 1 gives index -4 and is ignored, and three moves are counted. Node 5 then gives index 0, which is below 3, so it is flagged. One board is stored, and `at(5)` finds it.

Now take `decodeGame` with the same four plies and two "V" sections. The first has one move from node 1, which becomes node 5. The second has two moves from node 2, which become nodes 6 and 7, and then one move from node 6. Today the flags have five elements, so node 6 is not kept, and `at(6)` replays three moves along nodes 1, 2 and 6. With the new code the second section is scanned with `first` equal to 6, node 6 gets index 0 and is flagged, and its board is found directly.

The order of lookups in `at` stays as it is: main-line boards first, then the forward cursor, then appended boards, then a replay. The replay remains necessary for a node appended by an earlier section, and for main-line nodes named out of order when no board was kept. Removing it would make the result depend on how the record is split into sections. A kept board and a replayed one should differ at most in the position key, which `playStoredUnkeyed` does not maintain, so the moves accepted and their undo information should be the same either way.

The scan must not affect how a truncated record is reported. Because `mark` takes its `Reader` by value, running into the end of the data sets the cut-short state on the copy only. The real reader then meets the same end while the moves are played, and whatever reports a cut-short section sees what it sees today. The cost is a second sequential pass over sections that were not read ahead. That pass only loads integers, so I expect it to be small beside checking and playing the moves.

A test should decode one nested record through `decodeGame` and through `decodeAnnotations` on a game that already has the main line, and compare moves, `previous`, `next` and variation lists. A second case should split the variations over two "V" sections, with a nested branch in the second and a branch into a node from the first. A third should have a refused main-line move followed by nested variations, because appended nodes then take numbers below `plies + 1`. These cases pin down the tree; the number of stored boards is internal and needs no check.

@@ -61,42 +61,61 @@
         warnOfRecord(QStringLiteral("annotation type %1 is cut short").arg(QLatin1Char(section)));
 }
 
-// Marks in `branches` the nodes the leading "V" section of a raw annotation record branches
-// from (one flag per node, at least the main line's nodes 0 to `plies`); returns the number
-// of moves it holds.
-qsizetype markBranches(QByteArrayView raw, qsizetype plies, std::vector<quint8> &branches)
-{
-    branches.assign(std::size_t(plies + 1), 0);
-    Reader reader(raw.data(), raw.size());
-    reader.skip(1);
-    qsizetype moves = 0;
-    while (!reader.atEnd()) {
-        const quint16 branch = quint16(reader.int16());
-        if (branch == quint16(NativeRecord::EndOfSection))
-            break;
-        if (branch < Game::MaxNodes) {
-            if (branch >= branches.size())
-                branches.resize(std::size_t(branch) + 1, 0);
-            branches[branch] = 1;
-        }
-        while (!reader.atEnd() && reader.int32() != 0)
-            ++moves;
-    }
-    return moves;
-}
+// The nodes the variations of one "V" section branch from, read ahead of its moves: one
+// flag per node, from node `first` on. Nodes past the last flag are not branched from.
+struct BranchFlags
+{
+    std::vector<quint8> flags;
+    qsizetype first = 0;
+
+    // Reads a section ahead, with a reader of its own placed after the section's type byte,
+    // and returns the number of moves the section holds. The flags start at `firstNode`, and
+    // there is one at least for each of the `known` nodes that exist from there on before
+    // the section is read.
+    qsizetype mark(Reader reader, qsizetype firstNode, qsizetype known)
+    {
+        first = firstNode;
+        flags.assign(std::size_t(known), 0);
+        qsizetype moves = 0;
+        while (!reader.atEnd()) {
+            const quint16 branch = quint16(reader.int16());
+            if (branch == quint16(NativeRecord::EndOfSection))
+                break;
+            // Each move read so far makes one node at most: a node past those does not
+            // exist when its variation is read, and the variation is dropped.
+            const qsizetype index = branch - first;
+            if (index >= 0 && index < known + moves) {
+                if (std::size_t(index) >= flags.size())
+                    flags.resize(std::size_t(index) + 1, 0);
+                flags[std::size_t(index)] = 1;
+            }
+            while (!reader.atEnd() && reader.int32() != 0)
+                ++moves;
+        }
+        return moves;
+    }
+    bool has(quint16 node) const
+    {
+        const qsizetype index = node - first;
+        return index >= 0 && std::size_t(index) < flags.size() && flags[std::size_t(index)] != 0;
+    }
+};
 
 } // namespace
 
-// The positions after the main-line plies that variations branch from, kept while the main
-// line is played: nodes rising, each with its board.
+// The positions at nodes that variations branch from, kept while the moves are played: nodes
+// rising, each with its board. One holds those of the main line, another those of the
+// variations of the section being read; the members after the boards are the main line's.
 struct NativeBranchBoards
 {
     std::vector<quint16> nodes;
     std::vector<Board> boards;
     // The main line's last node: the main line is nodes 0 to `end`.
     quint16 end = 0;
-    // The nodes the variations branch from, flagged (what the record names, read ahead).
-    const std::vector<quint8> *branches = nullptr;
+    // The nodes the record's leading "V" section branches from, read ahead, and the bytes
+    // left in the record after that section's type byte, which tell it from later sections.
+    const BranchFlags *branches = nullptr;
+    qsizetype sectionLeft = 0;
 
     void clear()
     {
@@ -186,11 +205,13 @@
     const QByteArrayView raw = keptRawAnnotations(annotations);
     const bool keep = !raw.isEmpty() && raw.at(0) == NativeRecord::Variations;
     thread_local NativeBranchBoards kept;
-    thread_local std::vector<quint8> branches;
+    thread_local BranchFlags branches;
     kept.clear();
     kept.branches = &branches;
-    const qsizetype variationMoves = keep ? markBranches(raw, plies, branches) : 0;
-    if (keep && branches[0])
+    kept.sectionLeft = raw.size() - 1;
+    const qsizetype variationMoves
+        = keep ? branches.mark(Reader(raw.data() + 1, raw.size() - 1), 0, plies + 1) : 0;
+    if (keep && branches.has(0))
         kept.add(0, board);
     // Room for the whole main line at once, and for the variations' moves after it. The
     // main line's nodes are made in place as its moves are played, and the game's list takes
@@ -201,7 +222,7 @@
     Game::MoveNode *node = room.data();
     new (node) Game::MoveNode();
     const uchar *stored = reinterpret_cast<const uchar *>(mainline.constData());
-    const quint8 *flags = keep ? branches.data() : nullptr;
+    const quint8 *flags = keep ? branches.flags.data() : nullptr;
     // The signature is built while the main line is played here, not by a second replay.
     const qsizetype ply = signature
         ? (keep ? playMainLine<true, true>(board, node, stored, plies, signature, kept, flags)
@@ -364,19 +385,18 @@
 // 1 to n as the decoder lays them out) are the positions the decoder kept while it played
 // the main line, or, without them, are reached by walking the main line forward once
 // (branching nodes come in rising order); a branch inside a variation takes the position
-// kept for the variation node appended here (each one, or with the decoder's flags only
-// those a variation branches from); any other node is replayed from the start.
+// kept for the variation node appended here (only the nodes flagged in `branches`, the
+// section's own, are kept); any other node is replayed from the start.
 class BranchPositions
 {
 public:
-    BranchPositions(
-        const QList<Game::MoveNode> &nodes, const Board &start, const NativeBranchBoards *mainline)
+    BranchPositions(const QList<Game::MoveNode> &nodes, const Board &start,
+        const NativeBranchBoards *mainline, const BranchFlags &branches)
         : m_nodes(nodes)
         , m_start(start)
         , m_cursor(start)
         , m_mainline(mainline)
-        , m_branches(mainline ? mainline->branches : nullptr)
-        , m_firstAppended(quint16(nodes.size()))
+        , m_branches(branches)
     {
         if (mainline) {
             m_mainlineEnd = mainline->end;
@@ -400,30 +420,17 @@
                 m_cursor.doMove(m_nodes.at(m_cursorNode + 1).move);
             return m_cursor;
         }
-        if (node >= m_firstAppended) {
-            if (!m_branches) {
-                const std::size_t appended = std::size_t(node - m_firstAppended);
-                if (appended < m_kept.size())
-                    return m_kept[appended];
-            } else {
-                const auto it = std::lower_bound(m_keptNodes.cbegin(), m_keptNodes.cend(), node);
-                if (it != m_keptNodes.cend() && *it == node)
-                    return m_kept[std::size_t(it - m_keptNodes.cbegin())];
-            }
-        }
+        if (const Board *kept = m_appended.find(node))
+            return *kept;
         m_replayed = replayed(node);
         return m_replayed;
     }
-    // The position after the move of a node just appended.
+    // The position after the move of a node just appended, kept when a variation of the
+    // section branches from it. Nodes are appended in rising order.
     void keep(quint16 node, const Board &board)
     {
-        if (!m_branches) {
-            if (std::size_t(node - m_firstAppended) == m_kept.size())
-                m_kept.push_back(board);
-        } else if (node < m_branches->size() && (*m_branches)[node]) {
-            m_keptNodes.push_back(node);
-            m_kept.push_back(board);
-        }
+        if (m_branches.has(node))
+            m_appended.add(node, board);
     }
 
 private:
@@ -442,30 +449,21 @@
     const Board m_start;
     Board m_cursor;
     Board m_replayed;
-    // The positions the decoder kept on the main line, if any, and the nodes it flagged.
+    // The positions the decoder kept on the main line, if any.
     const NativeBranchBoards *m_mainline;
-    const std::vector<quint8> *m_branches;
+    // The nodes the section's variations branch from.
+    const BranchFlags &m_branches;
     quint16 m_cursorNode = 0;
     quint16 m_mainlineEnd = 0;
-    const qsizetype m_firstAppended;
-    // One set of buffers per thread, kept from game to game: their room is made once. The
-    // positions kept after appended nodes: every one in turn, or with flags, those flagged
-    // (their nodes rising in m_keptNodes).
-    struct Kept
-    {
-        std::vector<Board> boards;
-        std::vector<quint16> nodes;
-    };
-    Kept &m_buffers = keptBuffers();
-    std::vector<Board> &m_kept = m_buffers.boards;
-    std::vector<quint16> &m_keptNodes = m_buffers.nodes;
-
-    static Kept &keptBuffers()
-    {
-        thread_local Kept buffers;
-        buffers.boards.clear();
-        buffers.nodes.clear();
-        return buffers;
+    // The positions kept after appended nodes. One set of buffers per thread, kept from game
+    // to game: their room is made once.
+    NativeBranchBoards &m_appended = appendedBoards();
+
+    static NativeBranchBoards &appendedBoards()
+    {
+        thread_local NativeBranchBoards boards;
+        boards.clear();
+        return boards;
     }
 };
 
@@ -676,7 +674,14 @@
 {
     DroppedEntries dropped(NativeRecord::Variations);
     QList<Game::MoveNode> &nodes = game.m_moves;
-    BranchPositions positions(nodes, game.startingPosition(), mainline);
+    // The decoder has read the record's leading section ahead, to keep main-line positions
+    // for it; any other section is read ahead here, on a copy of the reader.
+    thread_local BranchFlags ahead;
+    const bool isReadAhead = mainline && reader.remaining() == mainline->sectionLeft;
+    if (!isReadAhead)
+        ahead.mark(reader, nodes.size(), 0);
+    const BranchFlags &branches = isReadAhead ? *mainline->branches : ahead;
+    BranchPositions positions(nodes, game.startingPosition(), mainline, branches);
     // Kept from record to record: clearing it frees nothing.
     thread_local std::vector<Branch> read;
     read.clear();
